When an automatic match has trouble with its files, it often says nothing or gives the wrong reason. Old report pages that can't be listed or removed stay among the new ones, and an unreadable Display.html becomes an empty page. A program folder that can't be examined is called missing, and a saved match that can't be read is refused without the known reason. After a page failure, nobody learns that the requested save was not made. These cases should end in an error that names the file or folder and the cause where it is known, without playing on over them.

The common fault here is that a file operation fails and its outcome is dropped or flattened. RemoveOldPages is the clearest case: it returns void, an error from the directory iterator just ends the loop, and the string that Remove returns is discarded. AutomaticMatch then goes straight on to PlayTurns as if the pages folder were clean.

That matters because page names carry only the turn number. Suppose an earlier match left turn-001.html to turn-030.html, the new one starts at turn 0 and ends in turn 12, and turn-020.html can't be removed. Today the result has an empty Error, and the folder shows turn-020.html as if this match had reached turn 20. With the new lines, Error is "Can't remove", the path of turn-020.html and the text from Remove, and no turn is played.

I let RemoveOldPages return "" or a sentence, as ChooseFolders and SaveMatch do. It gathers the paths first and removes them afterwards. If the listing breaks off halfway, nothing has been deleted on the strength of an incomplete list, and the error is about the folder. The removal itself stops at the first page that resists, so pages handled before that one are gone. That is acceptable, because they were due to go anyway.

Reporting these failures brings in a case that silence used to hide: a folder named turn-005.html inside the pages folder. It matches IsReportPage, and Remove, which is declared for files, probably refuses it. Today that has no effect unless the match reaches turn 5, where writing the page probably fails with "Can't write". I don't want such a folder to block a match that would never touch it, so folders are skipped while gathering. I use symlink_status for this, so that a link to a folder still counts as something to remove, as it does now.

The check belongs in AutomaticMatch before the block that plays, because that block replaces the whole result with what PlayTurns returns. An error stored inside it ahead of that assignment would be overwritten. So the removal gets its own condition, and the existing test for an empty Error then guards LetThink and the turns. One consequence is deliberate: a pages folder that can be written but not listed worked until now and is refused from here on, since nobody can tell whether old pages lie in it.

SavePage has the same weakness at the reading end. It takes value_or("") of Display.html, so an unreadable report turns into an empty page, which is handed to OnPage and written under a proper name. For turn 7 that means an empty turn-007.html and an empty Error. With the change, SavePage returns "Can't read" with the path of Display.html before OnPage is called or anything is written. The caller already treats a returned text as a page failure. The start of a match probably always writes Display.html, but this should be checked for the starting turn, since a missing file there now counts as an error.

ContinueMatch does notice that it has no bytes, but it only says "Can't read" and the name. FileSystem declares WhyUnread for exactly this question: it tells why something that is there is not read, and gives "" where nothing is there. A small helper builds the sentence from it and serves both ContinueMatch and SavePage. For a missing old.match the text stays "Can't read old.match.", to the letter. Only where WhyUnread has an answer does the sentence become "Can't read old.match: " followed by that answer. The helper takes the path and the name separately, because the user should see the name as typed while the file system needs the absolute path.

ChooseFolders asks is_directory and ignores the error code, so a folder behind a parent without search permission is reported as "There is no folder /games/x". That sends the user looking for a typing mistake. fs::status separates the two: a missing path has the type not_found, while a path whose status could not be determined has the type none. I report only none as "Can't look at the folder", with the system's message. A missing path, or a regular file in its place, keeps the present text.

The last gap is in the save. When a page fails, SaveMatch is skipped, and Error mentions only the page. Someone who set SaveTo can easily assume that the file exists, or take an older file of that name for the new one. I considered saving anyway, but the comment above says that a save is made only when there was no error, and I would rather keep that rule than change what is left on disk. Instead the text now begins with "The match is not saved to", the SaveTo path and a colon, followed by the page error. Without SaveTo the page error stays as it is.

All of this travels through the Error field, so no signature that others use changes. The saving benchmark passes Error to OrThrow, and other callers get the result as before, so they need no adjustment. A match whose files cause no trouble prints the same lines and writes the same pages, since the new branches run only on a failure.

I leave the wording of failed page writes alone, because "Can't write" already names the path and the cause. I also don't let old pages merely produce a warning on the output stream: those lines describe the match and should depend only on seed and files, and a program that calls this function could easily overlook a warning there.

Tests should pin down the unchanged texts first: a missing program folder and a missing saved match. Then a folder named like a later page must not stop a short match, and pages before the first turn must survive a continued one. For the failures, taking write permission from a pages folder that holds an old page should give "Can't remove" and zero turns, provided the test does not run with rights that ignore permissions. A folder named turn-001.html together with SaveTo should give an Error that names both the save path and the page.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "core/cards.h"
 #include "core/desktop.h"
@@ -66,25 +67,41 @@
   return NumericPrefix(page.stem().string().substr(kPageName.size()));
 }
 
-/// Those from a turn on: what a match that goes on has shown before stays.
-void RemoveOldPages(const std::string& folder, int firstTurn) {
-  // An error in listing the folder ends the loop without a message, and the results of Remove are
-  // not looked at.
+/// Those from a turn on: what a match that goes on has shown before stays. "" or why some of them
+/// may still be there.
+std::string RemoveOldPages(const std::string& folder, int firstTurn) {
+  std::vector<std::string> pages;
   std::error_code failure;
   fs::directory_iterator entry(folder, failure);
   for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    // A folder is no page, whatever its name. What can't be told apart counts as a page: Remove
+    // says what is wrong with it.
+    std::error_code untold;
+    if (fs::is_directory(entry->symlink_status(untold))) continue;
     // Pages of turns before firstTurn stay, so a continued match keeps what it showed earlier.
     if (IsReportPage(entry->path()) && TurnOf(entry->path()) >= firstTurn) {
-      LocalFileSystem().Remove(entry->path().string());
+      pages.push_back(entry->path().string());
     }
   }
+  // Nothing has been removed yet when the list is incomplete.
+  if (failure) return Joined("Can't list ", folder, ": ", failure.message());
+  for (const std::string& page : pages) {
+    const std::string problem = LocalFileSystem().Remove(page);
+    if (!problem.empty()) return Joined("Can't remove ", page, ": ", problem);
+  }
+  return "";
 }
 
 /// "" or why these folders can't be used.
 std::string ChooseFolders(const AutomaticMatchOptions& options, Stage& stage) {
   stage.Folder = AbsoluteFolder(options.Folder);
   std::error_code failure;
-  if (!fs::is_directory(stage.Folder, failure)) return Joined("There is no folder ", stage.Folder);
+  const fs::file_status status = fs::status(stage.Folder, failure);
+  // A missing folder has the type not_found; none stands for one that could not be examined.
+  if (status.type() == fs::file_type::none) {
+    return Joined("Can't look at the folder ", stage.Folder, ": ", failure.message());
+  }
+  if (!fs::is_directory(status)) return Joined("There is no folder ", stage.Folder);
   if (options.PagesFolder.empty()) return "";
   stage.Pages = AbsoluteFolder(options.PagesFolder);
   FileReach reach;
@@ -213,13 +230,26 @@
   return "";
 }
 
+/// Tells that a file gave no bytes, and why where that is known. name is what the user calls it.
+std::string UnreadProblem(const FileSystem& files, const std::string& path,
+                          const std::string& name) {
+  // There is no reason to give for a file that is not there.
+  const std::string why = files.WhyUnread(path);
+  if (why.empty()) return Joined("Can't read ", name, ".");
+  return Joined("Can't read ", name, ": ", why);
+}
+
 /// Brings the session to where a saved match stands. "" or why it can't go on.
 std::string ContinueMatch(const AutomaticMatchOptions& options, HeadlessPlatform& desktop) {
   auto bytes = options.SavedBytes;
   // Bytes given in the options come before reading the Continue path; AbsoluteFolder resolves that
   // path as it does folders.
-  if (!bytes) bytes = LocalFileSystem().Read(AbsoluteFolder(options.Continue));
-  if (!bytes) return Joined("Can't read ", options.Continue, ".");
+  if (!bytes) {
+    LocalFileSystem files;
+    const std::string path = AbsoluteFolder(options.Continue);
+    bytes = files.Read(path);
+    if (!bytes) return UnreadProblem(files, path, options.Continue);
+  }
   NewGame();
   MatchRead read = ReadMatch(*bytes, options.Continue);
   if (read.Match == nullptr) return read.Problem;
@@ -288,11 +318,15 @@
   session.ThinkOfTurn = options.ThinkOfTurn;
 }
 
-/// Tells and keeps the page shown last.
+/// Tells and keeps the page shown last. "" or why that failed.
 std::string SavePage(const Stage& stage, int turn) {
   if (stage.Pages.empty() && !stage.OnPage) return "";
-  // The page is whatever Display.html holds now, or "" when it can't be read.
-  const std::string page = Desktop().Files().Read(InProgramFolder("Display.html")).value_or("");
+  // The page is whatever Display.html holds now. When it can't be read, no empty page takes its
+  // place.
+  const std::string display = InProgramFolder("Display.html");
+  const auto bytes = Desktop().Files().Read(display);
+  if (!bytes) return UnreadProblem(Desktop().Files(), display, display);
+  const std::string& page = *bytes;
   std::array<char, 32> name{};
   // Turn 7 gives "turn-007.html"; turns from 1000 on simply get more digits.
   std::snprintf(name.data(), name.size(), "%s%03d.html", kPageName.data(), turn);
@@ -359,19 +393,27 @@
   MatchTrace trace(options.Trace, out);
   result.Error =
       options.Continue.empty() ? StartMatch(options, trace) : ContinueMatch(options, desktop);
+  if (result.Error.empty() && !stage.Pages.empty()) {
+    // Old pages are removed from the starting turn on, before that turn's page is written again.
+    // One that stayed would pass for a page of this match, so no turn is played then.
+    result.Error = RemoveOldPages(stage.Pages, State().Match.Turns);
+  }
   if (result.Error.empty()) {
     LetThink(options);
-    // Old pages are removed from the starting turn on, just before that turn's page is written
-    // again.
-    if (!stage.Pages.empty()) RemoveOldPages(stage.Pages, State().Match.Turns);
     // The result of PlayTurns replaces the whole result. The standing and verdict are printed even
     // when a page failed, but a save is made only when there was no error.
     result = PlayTurns(stage, options.MaximumTurns, trace, out);
     out << "After turn " << result.Turns << ": " << Standing(1) << ", " << Standing(2) << '\n'
         << "Result: " << VerdictOf(result.Winner) << ".\n";
     trace.EndMatch();
-    if (result.Error.empty() && !options.SaveTo.empty()) {
-      result.Error = SaveMatch(options.SaveTo, desktop.Clock());
+    if (!options.SaveTo.empty()) {
+      if (result.Error.empty()) {
+        result.Error = SaveMatch(options.SaveTo, desktop.Clock());
+      } else {
+        // Whoever asked for the file learns that the failed page has cost it too.
+        result.Error =
+            Joined("The match is not saved to ", options.SaveTo, ": ", result.Error);
+      }
     }
   }
   return result;
